A computer whose user keeps tools in a folder of their own, such as one below the home directory, has no way to tell the companion about it: the search paths come from built-in lists only. Let the user name further folders in the environment variable COMPANION_EXTRA_PATH, separated by colons, with "~" standing for the home directory. They are searched after the built-in folders, so what is found today stays the same. Entries that are not absolute are ignored. Hosts built from given parts must not depend on the variable, and what a pairing reports must not change.

When `searchPaths` is empty, `completed` fills it from two sources: `CompanionCore::Tools::searchPaths()` and the folders of `LoginShell::usualFolders`, which depend on the account's home. `Host::locate` then passes exactly that list to `CompanionCore::Tools::locate`. `Host::system` returns `Host{}.completed()` unchanged, so the real programs have no input for a folder that neither source knows. A tool in such a folder is reported as missing, although it is installed and executable.

The user needs a way to add to this list without a rebuild. I use an environment variable, because both the terminal program and the panel obtain their host from `Host::system()`, so one reading serves both. The variable is called `COMPANION_EXTRA_PATH` and is a colon-separated list, which is the form people know from PATH. I do not read PATH itself: the companion's lookup deliberately ignores it, since an app started from a desktop inherits none worth trusting. A separate variable is set on purpose and says what it is for.

The variable is read in `system`, not in `completed`. Tests build a host from their own parts and let `completed` fill the rest. If `completed` read the environment, the contents of `searchPaths` in those tests would depend on the machine that runs them. With the reading in `system`, only the real computer's host is affected. `CompanionModel` calls `completed` again on the host it receives, but `searchPaths` is already set by then, so the `if (!searchPaths)` block is skipped and the extra folders survive.

The extra folders go to the end of the list. Putting them in front would let the user override a built-in folder, but it would also change which copy of a tool is found when two exist. As the first match wins in `Tools::locate`, appending means that the variable can only make a missing tool appear and never replaces one that is found today. That is the safer meaning for something named extra.

The loop in `completed` already has the rule I need: append a folder only if it is not listed yet. I move it into a helper, `appendNew`, which both places call. For `usualFolders` the behaviour stays as it is, because the helper compares with `std::find` against the growing list and keeps the order, just as the loop does. A folder that occurs twice in the variable is therefore also listed once.

Splitting the text is the job of `foldersIn`. Take the value "~/tools/bin:/opt/extra/bin/::bin" with the home directory "/home/user". Under the present lines the value has no effect, and `searchPaths` holds the built-in folders only. Under the new lines the first entry becomes "/home/user/tools/bin" and the second becomes "/opt/extra/bin". The empty third entry and the relative "bin" are dropped, so the list ends with those two folders in that order. Relative entries are dropped because what they name would change with the working directory, which is rarely the same for the panel and a terminal.

The tilde needs care. A shell expands it in some places, but a file that sets variables for a desktop session usually does not, so the program has to do it. The home comes from `LoginShell::account(host.userName())`, the same source that `completed` uses for the usual folders. When no account is found, the home is an empty path, and a plain replacement would turn "~/bin" into "/bin", an absolute folder that the user never named. The replacement is therefore made only when `home` is not empty. Otherwise the entry keeps its tilde, fails the test for a leading slash and is left out. The form "~name" for another user's home is not expanded and is dropped in the same way.

Trailing slashes are removed before the comparison. If "/usr/bin" is in the list, which it probably is, then "/usr/bin/" in the variable becomes "/usr/bin" and is recognised as a duplicate instead of being searched a second time. The loop stops at one character, so "/" itself stays "/". An unset variable gives a null pointer from `std::getenv` and skips the whole step, while an empty value gives an empty vector, so in both cases the host is the one `completed` returns.

The pairing identity must not follow this list. It tells the phone whether mosh and tmux are there, and the phone's login does not look in folders that only the companion has been told about. `Host::identity` passes `isExecutable` to `HostIdentity::identity` but not `searchPaths`, so its result is already independent of the variable. I leave the call alone and state the reason in a comment, because handing over the search paths would otherwise look like an obvious improvement.

A test should set the variable, build `Host::system()` and check that `searchPaths` begins with the same folders as without it and ends with the expanded entries. Further cases are worth pinning down: a relative entry, an empty entry, a trailing slash on a folder that is already listed, and a completed host of given parts whose `searchPaths` ignores the variable. The test has to restore the environment afterwards, because other cases in the same process may call `Host::system()`.

@@ -3,7 +3,8 @@
  * an order where later defaults capture earlier ones. The runner and system actions are settled
  * first. The search paths and sshLogin read userName, and computerName reads hostName, so those
  * hooks are filled before the lambdas copy them. locate, identity and hosts read parts that
- * completed fills, so they expect a completed Host.
+ * completed fills, so they expect a completed Host. Only system looks at the environment: it appends
+ * the folders of COMPANION_EXTRA_PATH to the search paths, after every built-in folder.
  */
 #include "Companion/Host.h"
 
@@ -12,11 +13,58 @@
 #include "Companion/QtProcessRunner.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Companion {
 
+namespace {
+
+/// Names further folders to look for tools in, separated by colons.
+constexpr const char* extraFoldersVariable = "COMPANION_EXTRA_PATH";
+
+/// Appends each of `folders` to `paths` unless it is listed already.
+void appendNew(std::vector<std::string>& paths, std::vector<std::string> folders) {
+    for (auto& folder : folders) {
+        if (std::find(paths.begin(), paths.end(), folder) == paths.end()) {
+            paths.push_back(std::move(folder));
+        }
+    }
+}
+
+/// The folders of the colon-separated `list`, in its order and without trailing slashes. A leading
+/// "~" stands for `home`. Entries that are not absolute are left out: what they name would depend on
+/// the working directory.
+std::vector<std::string> foldersIn(std::string_view list, const std::filesystem::path& home) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(':'), list.size());
+        std::string folder(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        // Without a home the "~" stays, so that "~/bin" is left out rather than read as "/bin".
+        if (!home.empty() && (folder == "~" || folder.starts_with("~/"))) {
+            folder.replace(0, 1, home.string());
+        }
+        while (folder.size() > 1 && folder.back() == '/') {
+            folder.pop_back();
+        }
+        if (folder.starts_with('/')) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
+} // namespace
+
 Host Host::system() {
-    return Host{}.completed();
+    auto host = Host{}.completed();
+    // Read here and not in completed, so a Host built from given parts does not depend on the
+    // environment.
+    if (const char* list = std::getenv(extraFoldersVariable)) {
+        const auto account = LoginShell::account(host.userName());
+        appendNew(*host.searchPaths, foldersIn(list, account ? account->home : std::filesystem::path()));
+    }
+    return host;
 }
 
 Host Host::completed() && {
@@ -43,13 +91,9 @@
     if (!searchPaths) {
         searchPaths = CompanionCore::Tools::searchPaths();
         // When the account is found, the user's home decides the extra package-manager folders;
-        // otherwise an empty path is passed. Each folder is appended only if not listed already.
+        // otherwise an empty path is passed.
         const auto account = LoginShell::account(userName());
-        for (auto& folder : LoginShell::usualFolders(account ? account->home : std::filesystem::path())) {
-            if (std::find(searchPaths->begin(), searchPaths->end(), folder) == searchPaths->end()) {
-                searchPaths->push_back(std::move(folder));
-            }
-        }
+        appendNew(*searchPaths, LoginShell::usualFolders(account ? account->home : std::filesystem::path()));
     }
     if (!sshLogin) {
         // The lambda copies the shared pointers and the hook, so it keeps working after this Host
@@ -87,6 +131,8 @@
     return CompanionCore::Tools::locate(name, isExecutable, *searchPaths);
 }
 
+// searchPaths is left out on purpose: the phone's login does not look in the folders that only the
+// companion was told about, so a tool found there must not be promised to the phone.
 CompanionCore::PairingHandler::Identity Host::identity() const {
     return HostIdentity::identity(userName(), computerName(), hostName(), systemActions->ipv4Addresses(),
                                   isExecutable);
